The open tests stop once a file has been converted or compacted and protected. They do not pass such a file to AutoTestFile a second time, although that is what happens whenever a technician returns to an existing autotest. Please cover reopening a converted file and opening one that was made protected. Its title, button titles, tables, steps and password should survive, with no message shown.

The older-naming test ends by reading the converted file through openFile, which goes straight to Database::open with the password. It confirms that the steps and the action row have arrived under the Main names, and then it stops. The compacting test ends the same way, with EXPECT_NO_THROW on openFile. Both show that the file on disk is sound, but neither check asks whether AutoTestFile::open accepts the file that it has just produced.

That second open is the everyday case. After its first conversion, a file has a password and Main table names, and so does a file that comes from create. AutoTestFile::open is documented to compact the file, protect it and convert older names, so it probably takes a different route when the password is already set and there is nothing to rename. A mistake there, such as giving an empty old password to newPassword, would make that call raise WrongPassword. The existing final checks of these two tests would not notice, because openFile does not go through that code.

I extend the older-naming test instead of building a second RX22 file, because the converted file is already there. The database handle has to be closed first, since openFile opens exclusively and a second open would otherwise find the file in use. A fresh AutoTestFile then opens the same path, so nothing remembered by the first object can help. With RX22.prs, the present lines finish after reading "PLAY" from MainNT. The new lines go on to expect Opened, the title "RX22", the two Main tables and four button titles, with "Play test" at index 3. The size is four because index 0 is unused and 3 is the highest button number.

The other case deserves its own test, because a file from makeFile has never had older names or lacked a password. I put two steps on button 5 under the title "Play" and close the database before opening the file through a new AutoTestFile. The expected results are the path, the heading "Daily", six title entries with "Play" at index 5, and the actions "PLAY" and "ZOOM" in that order. makeFile clears the messages of making the file, so an empty box list afterwards really means that the open itself was silent. hasPassword is checked as well, because compacting writes a new copy and the protection must still be on the file that ends up at the path.

I read the titles through buttonTitles and not through Column, since that also proves that the new object points at the right button table. Each AutoTestFile operation closes the database when it is done, so the direct opens that follow do not collide with it. I leave index definitions and file sizes out of the new checks: they say little about reopening, and the size would depend on how the engine lays out a small file. The program itself needs no change for this.

@@ -126,6 +126,17 @@
     EXPECT_EQ(test::Column(database, "MainNTB", "Action"), (std::vector<std::string>{"PLAY", "STOP"}));
     EXPECT_EQ(test::Column(database, "MainNTB", "Mode"), (std::vector<std::string>{"VTR", "VCR"}));
     EXPECT_EQ(test::Column(database, "MainNT", "Action"), std::vector<std::string>{"PLAY"});
+    database.close();
+
+    // The converted file, now protected and with nothing left to rename, opens a second time.
+    AutoTestFile again(env, process);
+    ASSERT_EQ(again.open(path), AutoTestOpen::Opened);
+    EXPECT_EQ(again.title(), "RX22");
+    EXPECT_TRUE(messages.boxes().empty());
+    const auto titles = again.buttonTitles();
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[3], "Play test");
+    EXPECT_EQ(tableNames(path, env.database.password), (std::vector<std::string>{"MainNT", "MainNTB"}));
 }
 
 TEST_F(AutoTestFileTest, OpeningCompactsProtectsAndClearsTheReadOnlyAttribute) {
@@ -163,6 +174,30 @@
     EXPECT_NO_THROW(openFile(path));
 }
 
+TEST_F(AutoTestFileTest, AFileMadeProtectedOpensWithItsStepsAndTitles) {
+    const fs::path path = makeFile("Daily").path();
+    {
+        Database database = openFile(path);
+        test::AddWorkSteps(database,
+                           {{1, "VCR", "PLAY", "N", "1", "34"}, {2, "Cam", "ZOOM", "N", "1", "0A"}},
+                           "MainNTB", 5, "Play");
+    }
+    // The file has its password and the Main names before the open, which must keep both.
+    AutoTestFile file(env, process);
+    ASSERT_EQ(file.open(path), AutoTestOpen::Opened);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.heading(), "Daily");
+    const auto titles = file.buttonTitles();
+    ASSERT_EQ(titles.size(), 6u);
+    EXPECT_EQ(titles[5], "Play");
+
+    Database database = openFile(path);
+    EXPECT_TRUE(database.hasPassword());
+    EXPECT_EQ(database.tableNames(), (std::vector<std::string>{"MainNT", "MainNTB"}));
+    EXPECT_EQ(test::Column(database, "MainNTB", "Action"), (std::vector<std::string>{"PLAY", "ZOOM"}));
+}
+
 TEST_F(AutoTestFileTest, AFileWithNeitherTableSetBecomesCurrentButIsNotLoaded) {
     AutoTestFile file = makeFile("First");
     const fs::path other = process / "Other.prs";
